Two of the cgroup tests fork a helper process and clean it up only if the test reaches its last steps. If a check fails or something throws first, the lock holder keeps the group's lock, or the paused run stays behind in the test's cgroup. When the fork itself fails, the lock test sends SIGKILL to process id -1, which as root means nearly everything on the machine. A helper must not outlive its test, however the test ends. In the tests that call fork in their own body, a failed fork should be reported as a failed fork.

The lock test stores the result of fork() in holder and later calls ::kill(holder, SIGKILL) without looking at the value. If fork fails, holder is -1. The parent still closes its write end of the pipe, the read then finds end of file, locked is false, and control reaches the kill. kill(-1, SIGKILL) addresses every process the caller may signal, and this test runs as root because it has to make a cgroup. A shortage of processes would therefore take down most of the machine instead of failing one test.

The second weakness is that cleanup depends on reaching a particular line. In the stopped-run test the child joins cg.path and then stops itself while it holds the group's lock. The parent looks for it up to 600 times, 100 ms apart, and asserts that got equals stopped. If the child has neither stopped nor ended by then, got is 0, the assertion returns from the test, and nothing kills the child. A child that stops later stays stopped for good, still in the cgroup and still holding the lock, and a cgroup with a live process in it cannot be removed.

The same happens between the stop and the SIGCONT. timed_run runs there, and an exception out of it would leave the test with the child still stopped. In the lock test an exception in that position leaves the holder asleep with the lock for the rest of its sleep. Later tests that use the same locked folder would then probably measure a disturbed run.

Adding a kill before each assertion would cover the failures I can list, but not exceptions, and the next assertion someone writes would miss it again. The file already ties its cgroup folder to a small struct with a destructor, so I do the same for a forked child. child_process holds the pid, and its destructor kills and reaps the child. In both tests it is declared after cg, so it is destroyed first, and the cgroup has lost that process by the time its own cleanup runs. SIGKILL also ends a stopped process, so no SIGCONT is needed on that path.

The pid needs care in three states. A value of -1 is a failed fork and 0 is the child's own copy of the object, and kill gives both a special meaning, so end() does nothing unless pid is positive. Once a child is reaped, its number may be reused, so end() and a successful wait() both set pid back to -1. The polling loop can reap as well: waitpid with WUNTRACED also returns a child that simply ended. In that case the test has to clear the pid before the WIFSTOPPED assertion returns, or the destructor would signal a number that no longer belongs to us.

With a failed fork in the lock test, today's lines reach kill(-1, SIGKILL). With the new ones, ASSERT_GT(holder.pid, 0) fails with "cannot fork", and the destructor sees -1 and sends nothing. With a paused run that is too slow, got is 0 after the 600 looks. Today the test returns and the child lives on, whereas now the assertion says that the first run neither stopped nor ended, and the destructor kills and reaps it.

The first test has a milder form of the same mistake. With pid equal to -1, waitpid(-1, ...) fails with -1 when there are no other children, and that compares equal to pid. status stays 0, which reads as a clean exit, so the failure only appears later, at a check that has nothing to do with fork. An assertion on pid before the wait puts the failure where it belongs. That test waits for its child right afterwards, so I leave its structure alone.

On a normal run the order of events is unchanged. The holder is killed and reaped right after the timed run, and the stopped run is continued and waited for before its status is checked. The timing bounds and the checks on the files stay as they are. I do not add a test that forces fork to fail, because lowering the process limit does not reliably bind root. What pins this down is the new assertions together with the pid guard in end().

@@ -167,6 +167,7 @@
   const bool got = platform::read_exact(pipe_fds[0], reinterpret_cast<unsigned char*>(&total), sizeof total);
   ::close(pipe_fds[0]);
   int status = 0;
+  ASSERT_GT(pid, 0) << "cannot fork";
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   ASSERT_NE(WEXITSTATUS(status), 90) << "could not join the child cgroup";
@@ -201,6 +202,28 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
+
+// A child this test forked, killed and reaped when done, so that no way out of a test leaves it
+// behind: running, or stopped with the group's lock held.
+struct child_process {
+  pid_t pid;  // -1: the fork failed, or the child is reaped; 0: this is the child
+  explicit child_process(pid_t forked) : pid(forked) {}
+  ~child_process() { end(); }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  // Kills and reaps it. To kill(), 0 and -1 name many processes, never one child.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait();
+  }
+  // Its status once it has ended, as wait_for gives it.
+  int wait() {
+    const int status = wait_for(pid);
+    if (status != -1) pid = -1;
+    return status;
+  }
+};
 
 // The cgroup's peak use since it was made (version 1's max_usage_in_bytes, version 2's memory.peak
 // where the kernel has it), in MiB; -1 when it does not say.
@@ -442,8 +465,8 @@
 
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  child_process holder(fork());
+  if (holder.pid == 0) {
     ::close(ready[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -457,10 +480,10 @@
   char yes = 0;
   const bool locked = ::read(ready[0], &yes, 1) == 1;
   ::close(ready[0]);
+  ASSERT_GT(holder.pid, 0) << "cannot fork";
   double beside = -1;
   if (locked) beside = timed_run(cg.path, source, td.file("beside.png"), td.file("app"), "beside the holder");
-  ::kill(holder, SIGKILL);
-  wait_for(holder);
+  holder.end();
   ASSERT_TRUE(locked) << "the other user could not lock " << folder;
   std::printf("[ cgroup   ] -png-s0 on a 2000x1500 grey PNG: %.2f s alone, %.2f s while uid 65534 holds the lock\n",
               alone, beside);
@@ -482,8 +505,8 @@
 
   const std::string first = td.file("first.png");
   fs::copy_file(source, first);
-  const pid_t stopped = fork();
-  if (stopped == 0) {
+  child_process stopped(fork());
+  if (stopped.pid == 0) {
     if (!write_text(cg.path + "/cgroup.procs", std::to_string(getpid()))) _exit(90);
     ::setenv("LOCALAPPDATA", td.file("app").c_str(), 1);
     platform::memcap::testing::stop_when_group_locked();
@@ -492,8 +515,10 @@
   }
   int status = 0;
   pid_t got = 0;
-  for (int i = 0; i < 600 && (got = waitpid(stopped, &status, WUNTRACED | WNOHANG)) == 0; ++i) ::usleep(100000);
-  ASSERT_EQ(got, stopped);
+  ASSERT_GT(stopped.pid, 0) << "cannot fork";
+  for (int i = 0; i < 600 && (got = waitpid(stopped.pid, &status, WUNTRACED | WNOHANG)) == 0; ++i) ::usleep(100000);
+  ASSERT_EQ(got, stopped.pid) << "the first run neither stopped nor ended";
+  if (!WIFSTOPPED(status)) stopped.pid = -1;  // it ended, and that waitpid reaped it
   ASSERT_TRUE(WIFSTOPPED(status)) << "the first run ended without stopping in the lock";
   // It holds the lock now.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -501,8 +526,8 @@
   ::close(fd);
 
   const double beside = timed_run(cg.path, source, td.file("second.png"), td.file("app"), "beside the stopped run");
-  ::kill(stopped, SIGCONT);
-  status = wait_for(stopped);
+  ::kill(stopped.pid, SIGCONT);
+  status = stopped.wait();
   std::printf("[ cgroup   ] -png-s0 on a 2000x1500 grey PNG: %.2f s alone, %.2f s beside a stopped holder\n", alone,
               beside);
   std::fflush(stdout);
